The monastery tests check what the monks say in two ways. Checks on the questions repeat the search expression and print the dialogue when they fail. Checks on the log print two equal numbers and lose the text, because reading the log empties it. Each visit also writes out its own leaving choice and building call.

Please make these tests state just the choices made and the words expected, and have every failed text check show both the missing words and the full text searched. All existing checks must stay as strict as they are.

The monastery tests are readable in intent, but each carries the same mechanical parts. A visit is scripted by filling `ask.menus` with the chosen options, ending that queue with -1, and calling `building_monastery(p)`. A statement by the monks is then checked by searching a string and comparing the result with `std::string::npos`. None of this is specific to healing, curses or cures, yet a reader has to parse it again in each test.

The repetition has also let the failure output drift. The checks on `asked(ask)` append `<< asked(ask)`, so a failure shows the dialogue. The checks on `news()` append nothing, so a failure prints only that two values of `std::string::npos` were expected to differ. That hurts more there, because `news()` empties the log when it is called. By the time the check has failed, the text that would explain the failure is gone.

I want one text check that serves both sources. A small function, `says`, takes the text and the expected part and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. Because the text arrives as an argument, `news()` is still called once per check, and its result is still available to build the message. A void helper with the expectation inside it would also work, but failures would then be reported at the helper's line instead of the test's line. Returning the result keeps the location in the test, where it is useful.

Take the test for hit points above the maximum and suppose the monks' reply changes to "You are in good health." At present the search for "You bear no wounds" gives `npos`, and the failure shows that number on both sides. With `says`, the same check fails as well, but the message quotes "You bear no wounds" and then prints "You are in good health." under it. When the part is present, both forms pass, since the condition is still `find` compared with `npos`.

For the visit itself I add a member of the `Monastery` fixture, because it needs the fixture's player `p`. `visit(ask, {2, 2})` appends -1, so the queue becomes 2, 2, -1, which is exactly what the healing test writes out now. The function returns what `building_monastery` returns, so that test can keep its expectation of 0, and its expectation of six turns for three passes sees the same three menus. The scripted menu already answers -1 once its queue is empty, so the final -1 is not strictly necessary. I keep it explicit so that the scripts remain identical and leaving remains a stated choice.

I deliberately leave `ask.yesno` and `ask.items` out of `visit`. The scripted yes is not a constant of these tests: the visit with the known dagger provides none, and the test above the maximum checks that its yes is still unused afterwards. If the helper set the yes silently, that last check would refer to something the test never mentions. Each test therefore prepares its answers first and then makes the visit, which also ensures that the chosen item is in the script before the building asks for it.

Two details need care. The braced list must become a queue holding those options even when it has a single element, as in `{2}`. `std::deque<int>` prefers its initializer-list constructor for a braced list, so this gives one option with the value 2 and not two zeros. Inside `EXPECT_EQ`, the commas of `visit(ask, {2, 2})` are enclosed by the call's parentheses, so the macro still receives two arguments. The healing comment that explains the -1 has to lose that sentence, and the explanation moves to the fixture.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each expected text, price and count is the same as before, including the computed price in the curse loop and the 150 gold for blindness. To confirm the better message, it is enough to misspell one expected phrase locally and look at the output.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class Monastery : public town_test {};
+// Whether the text has the part in it. A failed check shows the part and the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+class Monastery : public town_test {
+protected:
+    // Chooses the menu options one after the other, then leaves: the -1 ends the visit.
+    int visit(scripted_ask& ask, std::deque<int> options)
+    {
+        options.push_back(-1);
+        ask.menus = std::move(options);
+        return building_monastery(p);
+    }
+};
 
 } // namespace
 
@@ -24,16 +41,15 @@
     p->hp = static_cast<int>(player_get_hp_max(p)) - 30;
     scripted_ask ask;
     // Option 2 is healing and is chosen twice. On the second pass the player is whole, so the
-    // monks report no wounds. The -1 ends the visit.
-    ask.menus = {2, 2, -1};
+    // monks report no wounds.
     ask.yesno = {true};
     const std::uint32_t before = morvu->gtime;
-    EXPECT_EQ(building_monastery(p), 0);
-    EXPECT_NE(asked(ask).find("a donation of 60 gold"), std::string::npos) << asked(ask);
+    EXPECT_EQ(visit(ask, {2, 2}), 0);
+    EXPECT_TRUE(says(asked(ask), "a donation of 60 gold"));
     EXPECT_EQ(p->hp, static_cast<int>(player_get_hp_max(p)));
     EXPECT_EQ(gold(), 0u);
     EXPECT_EQ(p->stats.gold_spent_donation, 20u) << "what was paid, not what was asked";
-    EXPECT_NE(news().find("You bear no wounds that require our aid."), std::string::npos);
+    EXPECT_TRUE(says(news(), "You bear no wounds that require our aid."));
     EXPECT_EQ(morvu->gtime - before, 6u) << "three passes of two turns";
 }
 
@@ -42,12 +58,11 @@
     // Hit points above the maximum count as no wound at all.
     p->hp = static_cast<int>(player_get_hp_max(p)) + 5;
     scripted_ask ask;
-    ask.menus = {2, -1};
     ask.yesno = {true};
-    building_monastery(p);
+    visit(ask, {2});
     // The scripted yes is still unused, which shows no question was asked.
     EXPECT_EQ(ask.yesno.size(), 1u);
-    EXPECT_NE(news().find("You bear no wounds"), std::string::npos);
+    EXPECT_TRUE(says(news(), "You bear no wounds"));
 }
 
 TEST_F(Monastery, CurseRemovalLiftsACurseOrTellsThatThereWasNone)
@@ -75,14 +90,12 @@
         const unsigned price = std::max(1u, static_cast<unsigned>(item_price(it)) / 5 * 2) * r.count;
         const unsigned bank = p->bank_account;
         scripted_ask ask;
-        ask.menus = {1, -1};
         ask.items = {it->oid};
         ask.yesno = {true};
-        building_monastery(p);
-        EXPECT_NE(asked(ask).find(std::to_string(price) + " gold in humble support of the abbey. Shall we proceed, then?"),
-                  std::string::npos)
-            << asked(ask);
-        EXPECT_NE(asked(ask).find(r.said), std::string::npos) << asked(ask);
+        visit(ask, {1});
+        EXPECT_TRUE(says(asked(ask),
+                         std::to_string(price) + " gold in humble support of the abbey. Shall we proceed, then?"));
+        EXPECT_TRUE(says(asked(ask), r.said));
         EXPECT_FALSE(it->cursed);
         EXPECT_TRUE(it->blessed_known);
         EXPECT_EQ(bank - p->bank_account, price);
@@ -92,9 +105,8 @@
     // is present.
     give(IT_WEAPON, WT_DAGGER)->blessed_known = 1;
     scripted_ask ask;
-    ask.menus = {1, -1};
-    building_monastery(p);
-    EXPECT_NE(news().find("There is no sign of curse upon your possessions."), std::string::npos);
+    visit(ask, {1});
+    EXPECT_TRUE(says(news(), "There is no sign of curse upon your possessions."));
 }
 
 TEST_F(Monastery, CuresAreOfferedForEffectsOfTheirOwnAndPricedByTheirTurns)
@@ -110,9 +122,8 @@
 
     scripted_ask ask;
     // Option 4 is the fifth entry, blindness. At difficulty 2 its 50 turns are priced at 150 gold.
-    ask.menus = {4, -1};
     ask.yesno = {true};
-    building_monastery(p);
+    visit(ask, {4});
     ASSERT_FALSE(ask.menu_options.empty());
     const std::vector<std::string> first = ask.menu_options[0];
     ASSERT_EQ(first.size(), 5u);
@@ -121,9 +132,7 @@
     EXPECT_FALSE(player_effect_get(p, ET_BLINDNESS));
     EXPECT_TRUE(player_effect_get(p, ET_POISON));
     EXPECT_NE(std::find(p->effects.begin(), p->effects.end(), bound->oid), p->effects.end());
-    EXPECT_NE(asked(ask).find("To cleanse you of blindness, we humbly request a donation of 150 gold"),
-              std::string::npos)
-        << asked(ask);
+    EXPECT_TRUE(says(asked(ask), "To cleanse you of blindness, we humbly request a donation of 150 gold"));
     EXPECT_EQ(p->bank_account, 1000u - 150u);
     // Once blindness is gone, the next menu holds one entry fewer.
     EXPECT_EQ(ask.menu_options[1].size(), 4u);
